The expression fuzz target calls `KeyPoints` and throws the result away, and it never looks at the breaks that `Sample` reports. A root placed far outside the view, a key point listed twice or a break at a NaN abscissa therefore passes unnoticed. Please make the target abort, with a message naming the property, when a break or key point does not lie across the view's width, when an edge or a key point other than a pole has a non-finite ordinate, when a key point has no kind, or when sampled points or key points are out of order.

The target samples the compiled function over a fixed view and checks one property of the result: every point in `s.pieces` has a finite `x` and `y`. It ignores `s.breaks`, and it casts the result of `expr::KeyPoints` to `void`. That last call can therefore only reveal a crash, a hang or a sanitizer report. A wrong answer goes through, although the comment at the top says that the function must yield its key points within bounds.

`Curve.h` already states what these results promise. Points in a piece come in order of x. Key points are those in the view, by x, each once, with every kind that holds there. For an `Edge` break, `y` is the value at the domain's end, while a pole's `y` means nothing. I want to assert these statements and no more, because a fuzz target that asserts something the library never promised produces false findings. For that reason I don't require breaks to be sorted, I don't limit how far ordinates may go, and I don't compare the x values of different pieces. The key point contract says "in the view" without mentioning ordinates, so I test only the abscissa there.

The view's borders need some slack. Key points are found by bracketing on a grid as fine as the device pixels, so a refined root could settle marginally past the border, and the sampler may probably do the same with a break. I allow one device pixel column. In this view that is 36 / 48 = 0.75, so an abscissa may lie between -18.75 and 18.75. I write the test as two comparisons that must both hold. A NaN fails both and an infinity fails one of them, so a separate `isfinite` test on these abscissas is unnecessary.

Take the input `x^2 - 9`. Its correct key points are at -3, 0 and 3, and they pass before and after the change. If a defect returned 3 ahead of -3, the present target would still return 0, whereas the new one stops with "key points are not each once in order of x". Likewise, if `1/x` reported its pole at 25 instead of 0, nothing would happen today. With the check, 25 exceeds 18.75 and the target aborts with "a key point lies outside the view".

The two ordering checks differ in strictness. Key points must strictly increase, since "each once with every kind" means that two entries at one x should have been merged into one. For sampled points I reject only a decrease, because the header promises order and says nothing about repeats. The finiteness test on sampled points keeps its place ahead of the order test, and its message stays the same, so a NaN is still reported as a non-finite point.

I put the break and key point checks into small helpers beside `Fail`, because both need the same test against the view and the entry point is easier to follow without two more loops in it. The sampled-point check stays inline, where its loop already is. The key point helper takes a `std::vector`, so I include `<vector>` directly. The opening comment should also name the stronger properties. Every new failure passes the typed text to `Fail`, as the existing sampling check does, so a report still shows the function that caused it.

The view, the parameters and the use of `size % 2` for degrees all stay as they are, so a saved input still exercises the same evaluation. I haven't confirmed that the library meets every one of these promises on hostile input. The existing corpus should be replayed through the target before a long run. Useful seeds are a function with a pole, one with a domain edge such as `ln x`, and one whose root coincides with its y-intercept, such as `x^3`, which exercises the rule that kinds are merged.

@@ -1,7 +1,8 @@
 // Fuzz target for the typed-function language: any text a student types or
 // pastes must either read as a function or give a one-line message, and a
 // function that reads must print, read back, differentiate, speak, sample and
-// yield its key points within bounds.
+// yield its breaks and key points in the view, the curve and the key points in
+// order of x.
 #include "expr/Calculus.h"
 #include "expr/Curve.h"
 #include "expr/Expression.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,40 @@
     std::fprintf(stderr, "property violated: %s: %.*s\n", what, static_cast<int>(std::min<std::size_t>(detail.size(), 200)),
                  detail.data());
     std::abort();
+}
+
+// Whether x lies across the view, give or take one device pixel column: a
+// place found by bracketing may settle just past the border. False for NaN.
+bool AcrossView(double x, const expr::View& view)
+{
+    const double column = (view.right - view.left) / view.columns;
+    return x >= view.left - column && x <= view.right + column;
+}
+
+void CheckBreaks(const std::vector<expr::Break>& breaks, const expr::View& view, std::string_view text)
+{
+    for (const expr::Break& b : breaks) {
+        if (!AcrossView(b.x, view))
+            Fail("a break lies outside the view", text);
+        if (b.kind == expr::BreakKind::Edge && !std::isfinite(b.y))
+            Fail("the domain ends at a value that is not finite", text);
+    }
+}
+
+void CheckKeyPoints(const std::vector<expr::KeyPoint>& points, const expr::View& view, std::string_view text)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const expr::KeyPoint& k = points[i];
+        if (k.kinds == 0)
+            Fail("a key point is of no kind", text);
+        if (!AcrossView(k.x, view))
+            Fail("a key point lies outside the view", text);
+        // A pole's y means nothing.
+        if (!k.Has(expr::Kind::Pole) && !std::isfinite(k.y))
+            Fail("a key point is not finite", text);
+        if (i > 0 && k.x <= points[i - 1].x)
+            Fail("key points are not each once in order of x", text);
+    }
 }
 
 } // namespace
@@ -56,9 +92,13 @@
     const expr::View view{-18.0, 18.0, -12.0, 12.0, 48, 32};
     const expr::Samples s = expr::Sample(c, p, view);
     for (const auto& piece : s.pieces)
-        for (const expr::Point& q : piece)
-            if (!std::isfinite(q.x) || !std::isfinite(q.y))
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            if (!std::isfinite(piece[i].x) || !std::isfinite(piece[i].y))
                 Fail("a sampled point is not finite", text);
-    (void)expr::KeyPoints(c, p, view);
+            if (i > 0 && piece[i].x < piece[i - 1].x)
+                Fail("sampled points are not in order of x", text);
+        }
+    CheckBreaks(s.breaks, view, text);
+    CheckKeyPoints(expr::KeyPoints(c, p, view), view, text);
     return 0;
 }
